Simplify the folder path and folder error code without changing any result. `cleanPath` and `isUnder` each treat the root folder as a separate case with its own early return, and `cleanPath` has its own way of going up one folder although `parentFolder` already does that. `raiseFolderError` starts from a general error and then overwrites the number and the text separately, so the two can drift apart. Each rule should be stated once, and each error number should stay together with its text. Paths, error numbers and messages must stay exactly as they are.

Three functions here say more than they need to. `cleanPath` gathers the kept parts in a vector, tests whether the vector is empty, and then joins it in a second loop. `isUnder` answers for "/" with one rule and for every other root with another. `raiseFolderError` sets up a default number and text, and each listed group of errors then overwrites both variables in two statements. The behaviour is right in all three, so this is purely a matter of making the rules easier to read and harder to break.

In `cleanPath` the cause is the intermediate form. A list of parts has no natural way to represent the root, so an empty list has to be translated to "/" at the end, and ".." needs a test before `pop_back`. If I keep the result as a clean absolute path from the start, beginning with "/", the root is an ordinary value. The translation at the end disappears, and so does the second loop.

Going up one folder is then exactly what `parentFolder` does. It cuts at the last slash but keeps at least one byte, so "/a/b" gives "/a", and both "/a" and "/" give "/". That minimum is the same guarantee that the empty-vector test provides today. Calling `parentFolder` for ".." means that the rule about staying at the root lives in one function, and the folder browser already relies on that function when it climbs towards the volume.

One root condition does remain in `cleanPath`. When I append a part, the root already ends with a slash, so a separator goes in only if the result is not "/". I considered letting the result start empty and putting a slash before every part, which removes this condition, but then the empty string would again need turning into "/" on return, and `parentFolder` would no longer fit, because it never goes back to an empty string. Keeping the value valid at every step is worth the one small test.

Take "/a/../../b". Today "a" is pushed, the first ".." pops it, the second finds the vector empty and does nothing, "b" is pushed, and the join gives "/b". With the new loop the result goes from "/" to "/a", back to "/", stays "/" for the second "..", and becomes "/b". For "/a/.." the vector ends up empty and the early return supplies "/"; in the new form the result is already "/" when the loop ends. Empty parts and "." are still skipped before any of this, so doubled and trailing slashes have no effect on the result.

For `isUnder`, the existing comment explains the awkwardness: the general rule would demand a second slash after the root's own. It also has to argue that `at(root.size())` is in range. Both concerns come from comparing the root and the separator in two steps. A single prefix that ends in a slash expresses the rule directly: for "/" the prefix is the root itself, and for any other root it is the root plus a slash. The folder is under the root if it equals the root or starts with that prefix.

With folder "/homer" and root "/home", the current code finds that the folder starts with the root, reads 'r' at index 5, and answers false. The new code looks for "/home/" at the start of "/homer" and also answers false. For "/home/x" the byte at index 5 is a slash, and the prefix matches as well, so both give true. With root "/" the prefix is "/", so any path that starts with a slash is accepted, as now. The price is a short temporary byte array for roots other than "/", which I accept because the mount table and the folder list probably call this a modest number of times.

In `raiseFolderError` the weakness is that a number and its text form a pair, but the code stores them in two mutable variables. A new group of errors that sets only `number` would compile and report the general text "Path/File access error" with the wrong number beside it. The `default` label is also an empty `break`, so the fallback has to be found above the switch instead of where the switch ends.

I put the choice into a local function that returns a small struct holding both values. Each group returns its pair in one statement, and the general pair moves to `default`, where a reader looks for it. A lookup table keyed by errno is the obvious alternative, but several errors share one report, so a table would repeat the same pair for many entries or need a second level. The switch with grouped labels already shows that sharing well, so I keep it and leave the labels as they are.

The raising function then only builds the message and calls `raise`. For `EACCES` the current code starts with `err::PathFileAccessError`, which is 75, and replaces it with `err::PermissionDenied`, which is 70, along with the text "Permission denied". The new function returns 70 and that text together, without passing through 75. For an error without a label, such as `EIO`, both forms give 75 and "Path/File access error". The format string, the displayed folder and the system's description of the error go into the message as before.

Nothing outside needs to follow. The signatures stay the same, and the struct and its function sit in an unnamed namespace, so they cannot clash with another source file at link time. `raiseFolderError` still never returns, since its last statement is the call to `raise`. The callers that pass literals such as "/proc" to `isUnder` keep working, because the parameters are still byte arrays taken by reference.

Tests should pin down the results that the restructuring could disturb. For `cleanPath` these are "/", "/a/..", "/a/../../b", "//a//b/" and a relative path, which is still joined to the current folder first. For `isUnder` they are a folder equal to its root, "/homer" against "/home", and both "/" and "/home" against "/". For `raiseFolderError` one errno from each group and one unlisted errno are enough, as long as each check covers the number and the start of the description together, since keeping those two matched is the point of the new shape.

@@ -34,36 +34,31 @@
 {
     // A relative path is joined to the current folder first, so the result is always absolute.
     const QByteArray absolute = path.startsWith('/') ? path : currentFolder() + '/' + path;
-    std::vector<QByteArray> parts;
+    // A clean absolute path at every step: the root, then the parts kept so far.
+    QByteArray result = QByteArrayLiteral("/");
     for (const QByteArray& part : absolute.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
         // ".." drops the last kept part. At the root there is nothing to drop, so "/a/../../b"
         // gives "/b".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            result = parentFolder(result);
             continue;
         }
-        parts.push_back(part);
+        // The root already ends with the slash that goes before a part.
+        if (result != "/")
+            result += '/';
+        result += part;
     }
-    if (parts.empty())
-        return QByteArrayLiteral("/");
-    QByteArray result;
-    for (const QByteArray& part : parts)
-        result += '/' + part;
     return result;
 }
 
 bool isUnder(const QByteArray& folder, const QByteArray& root)
 {
-    // Every absolute path lies under "/". The rule below would otherwise demand a slash after the
-    // root's own slash.
-    if (root == "/")
-        return folder.startsWith('/');
-    // The separator test keeps "/homer" from counting as under "/home". at(root.size()) is in
-    // range, because folder starts with root and differs from it, so it is longer.
-    return folder == root || (folder.startsWith(root) && folder.at(root.size()) == '/');
+    // The slash after the root keeps "/homer" from counting as under "/home". "/" already ends
+    // with that slash, and every absolute path starts with it.
+    const QByteArray prefix = root == "/" ? root : root + '/';
+    return folder == root || folder.startsWith(prefix);
 }
 
 QByteArray parentFolder(const QByteArray& folder)
@@ -73,24 +68,27 @@
     return folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
 }
 
-void raiseFolderError(int error, const QByteArray& folder)
+namespace
 {
-    // Errors not listed below keep this general access error.
-    int number = err::PathFileAccessError;
-    QString what = QStringLiteral("Path/File access error");
+
+// How a folder error is reported: the run-time error number and the text that belongs to it.
+struct FolderError {
+    int number;
+    QString what;
+};
+
+// The report for errno `error`; errors not listed give the general access error.
+FolderError folderErrorFor(int error)
+{
     switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        number = err::PathNotFound;
-        what = QStringLiteral("Path not found");
-        break;
+        return {err::PathNotFound, QStringLiteral("Path not found")};
     case EACCES:
     case EPERM:
-        number = err::PermissionDenied;
-        what = QStringLiteral("Permission denied");
-        break;
+        return {err::PermissionDenied, QStringLiteral("Permission denied")};
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
@@ -99,15 +97,21 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ETIMEDOUT:
-        number = err::DeviceUnavailable;
-        what = QStringLiteral("Device unavailable");
-        break;
+        return {err::DeviceUnavailable, QStringLiteral("Device unavailable")};
     default:
-        break;
+        return {err::PathFileAccessError, QStringLiteral("Path/File access error")};
     }
-    raise(number,
+}
+
+} // namespace
+
+void raiseFolderError(int error, const QByteArray& folder)
+{
+    const FolderError report = folderErrorFor(error);
+    raise(report.number,
           QStringLiteral("%1: %2 (%3)")
-              .arg(what, displayName(folder), QString::fromLocal8Bit(std::strerror(error))));
+              .arg(report.what, displayName(folder),
+                   QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void checkFolder(const QByteArray& folder)
